Photos of read identity cards are always stored in the image folder under the data folder, and the tenant row keeps that path. Offices whose workstations share one database need a common place, because a path on one machine is of little use on another. Let login.ini name the folder as sfz_photo in section login1, with a relative path taken from the data folder. Without the setting, photos go where they go today. A named folder that does not exist must be reported as a failed photo copy, not created. login.ini should also be found when the data folder path lacks its final separator.

Today copyCardPhoto receives appPath, creates image below it with mkpath and copies the photo there. The returned target goes into saved.photoPath, which the row stores. Nothing in that path is configurable. I know that the client can work on a PostgreSQL server shared by several workstations, and there a photo path inside one workstation's data folder probably leads nowhere on the others.

The setting belongs in login1 of login.ini, because loginSetting already reads that section. I call it sfz_photo, to match the sfz_ names of the card reader settings. A relative value is resolved against the data folder, as sfz_sim already is, and the result is cleaned so that the stored path contains no dot segments. With an appPath of /home/a/data/ and a valid identity number N, the present lines store /home/a/data/image/N.bmp whatever login.ini says. With sfz_photo=/srv/photos the new lines store /srv/photos/N.bmp, and with sfz_photo=../photos they store /home/a/photos/N.bmp. Without the setting the result is still /home/a/data/image/N.bmp.

The two kinds of folder need different treatment when they are missing. The default image folder is the program's own, so mkpath stays right for it. A folder that the office names is often a mounted share. If the share is /mnt/office and it is not mounted, mkpath for /mnt/office/photos could create a local folder under the mount point. Photos would then pile up where no other workstation sees them, and the save would look successful. I therefore require a named folder to exist already. An existing folder that is merely an empty mount point cannot be told apart this way, so the setting is best pointed at a subfolder of the share.

When the named folder is missing, I considered falling back to image. That would store a local path in the shared row without telling anyone, which is exactly what the setting is meant to avoid. The save already has a way to report the problem: an empty path from copyCardPhoto sets photoCopyFailed. So the folder function returns an empty string when the folder cannot be used, copyCardPhoto passes that on as an empty path, and the tenant is still saved without a photo. No new result field or exception is needed.

I keep the choice of folder out of copyCardPhoto. That function then only has to place a file in a given folder, and its staged .new copy and the removals work as before. The .new file sits next to the target, so the rename stays within one folder on a share as well. The name still comes from photoFileName, so the setting decides the folder and not the file name.

One weakness has to be settled along the way. loginSetting joins appPath and login.ini directly, and its comment demands a final separator. The save itself builds the photo.bmp path with QDir, which does not care. If the save relied on loginSetting as it stands, an appPath of /home/a/data would look for /home/a/datalogin.ini, find no setting and quietly use image. Building the path with QDir::filePath gives /home/a/data/login.ini with or without the separator, so the comment's condition goes away. The client's own AppPath ends with a slash, so it reads the same file as before.

The setting is read when a photo is about to be copied. A corrected login.ini therefore takes effect at the next save, and a save without photo.bmp does not look at it. Paths already stored in older rows are not rewritten, and files already in image stay there.

Tests should pin down four cases: no setting gives the image path, an absolute existing folder receives the file and its path is returned, a relative folder resolves against the data folder, and a missing named folder gives an empty photoPath with photoCopyFailed true. The last case should also check that the folder was not created and that image received no photo. One of these cases should pass the data folder without a final separator.

@@ -3,7 +3,8 @@
  * types, and turns a read card into a new tenant row. A save first checks the form. Then, in one
  * transaction, it takes the next baseinfo id, copies the card's photo under a name built from the
  * identity number or that id, and inserts the row. The photo is copied before the insert because
- * the row stores its path.
+ * the row stores its path. Photos go to the folder that sfz_photo in login.ini names, or to image
+ * in the data folder when it names none.
  */
 #include "client/tenancy/CardTenant.h"
 
@@ -30,10 +31,26 @@
 
 QString loginSetting(const QString &appPath, const char *key)
 {
-    // appPath is joined to the file name directly, so it must already end with a separator.
+    // QDir supplies the separator when appPath does not end with one.
     return platform::ini::readString(
-        appPath + QStringLiteral("login.ini"), QStringLiteral("login1"), QString::fromLatin1(key))
+        QDir(appPath).filePath(QStringLiteral("login.ini")), QStringLiteral("login1"), QString::fromLatin1(key))
         .trimmed();
+}
+
+// The folder that takes the card photos: sfz_photo of login.ini (a relative path is taken from the data folder),
+// which several workstations can share, else image in the data folder. Empty when the folder cannot be used.
+QString usablePhotoFolder(const QString &appPath)
+{
+    const QDir data(appPath);
+    const QString chosen = loginSetting(appPath, "sfz_photo");
+    if (chosen.isEmpty()) {
+        const QString standard = QStringLiteral("image");
+        return data.mkpath(standard) ? data.filePath(standard) : QString();
+    }
+    // A named folder is never created: when a share is not mounted, that would make a local folder
+    // in its place, and the other workstations would not see the photos.
+    const QString folder = QDir::cleanPath(data.absoluteFilePath(chosen));
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // The photo's file name: the identity number when it is a valid one, else a name made from the tenant's id, so
@@ -47,16 +64,16 @@
     return QStringLiteral("card") + QString::number(tenantId) + QStringLiteral(".bmp");
 }
 
-// Copies the card photo over any earlier one of the same name; the destination's path, empty when it failed.
-QString copyCardPhoto(const QString &source, const QString &appPath, const QString &fileName)
+// Copies the card photo into the folder, over any earlier one of the same name; the destination's path, empty when
+// it failed or when no folder is given.
+QString copyCardPhoto(const QString &source, const QString &folder, const QString &fileName)
 {
     // QFile::copy does not overwrite and QFile::rename does not replace an existing file, hence
     // the staged .new copy and the removals. A failed copy leaves an earlier photo in place, while
     // a failed rename after the removal leaves none.
-    const QDir data(appPath);
-    if (!data.mkpath(QStringLiteral("image")))
+    if (folder.isEmpty())
         return QString();
-    const QString target = data.filePath(QStringLiteral("image/") + fileName);
+    const QString target = QDir(folder).filePath(fileName);
     const QString staged = target + QStringLiteral(".new");
     QFile::remove(staged);
     if (!QFile::copy(source, staged))
@@ -111,7 +128,9 @@
     // With no photo.bmp in the data folder the row is saved without a photo, and photoCopyFailed
     // stays false.
     if (QFileInfo(photo).isFile()) {
-        saved.photoPath = copyCardPhoto(photo, appPath, photoFileName(form.idNumber, saved.id));
+        // A photo folder that cannot be used counts as a failed copy; there is no fallback to another
+        // folder, since the row would then store a path the office did not choose.
+        saved.photoPath = copyCardPhoto(photo, usablePhotoFolder(appPath), photoFileName(form.idNumber, saved.id));
         saved.photoCopyFailed = saved.photoPath.isEmpty();
     }
     QSqlQuery insert(db);
